The replay tests say too little about damaged recordings and about commands that nearly match a recorded one. A message cut short is never tried, and a malformed one is tried only as coming from the camera. Arguments are refused only when a byte differs, not when there are too many or too few. A recording that holds no usable command is not covered either. Please pin these cases down, including that refused commands count as unmatched and use up no exchange, so that a damaged capture cannot quietly change what the replayed camera answers.

The replay header promises that messages with no command before them, malformed ones and cut ones are passed over when a recording is added. It also promises that a command is answered only by an exchange recorded for its code and arguments. The tests check parts of both promises, and the unchecked parts are mostly about bad or nearly matching input. No behaviour needs to change here; the gap is in what the tests would notice.

In the test that turns a recording into exchanges, the damaged record `{malformed, false, 2.005}` carries the false flag, so it stands for a message from the camera. It also comes after the PW answer at 2.004, where a wrong result would be one stray entry after the answer. The same bytes flagged as a command are a different risk, because accepting them would open a whole exchange that the camera never had. I add that record at 2.006 and leave the expected shapes alone, since a skipped command must leave no trace.

A cut message is worth its own helper, because it differs from the bumped length in how the damage arises: the header is intact and the tail is gone. `cutShort` takes any `Recorded` and drops the last four bytes of `raw`, keeping the flag and the time. Taking a complete record means that it works on the results of `toCamera`, `answer` and `fromCamera` alike, so a test reads as the ordinary recording with some of its messages damaged. Building broken bytes by hand in every test would hide that.

The position of a cut message matters, so one test puts cut messages at several positions. A cut DB at 0.5 must begin no exchange. After the CM command at 1.000 come a cut SU at 1.002 and a cut answer at 1.004, then the whole answer at 1.010. The expected shape is `CM |  | @10 | LC@15`. If the cut answer were taken as the response, the gap would read `@4` instead, and if the cut SU were kept, something would stand before the response.

The same test places another cut SU between the whole answer and the LC at 1.015, which checks that skipping one message does not stop the next good one from being recorded. It ends with a PW command whose only answer is cut. That exchange must stay, with `none` as its response, because the command itself was recorded properly. I put no camera command into that last exchange, since the header describes placement relative to a response and this exchange has none.

The lookup test currently refuses CM with `{0x03}` and the lower-case `cm`. The first differs in value but has the same length as the recorded `{0x07}`, so a comparison that only looked at a common prefix would still pass. I add CM with no arguments, CM with `{0x07, 0x00}`, and cv with `{0x07}` although cv was recorded without any. Each of them must return `nullptr`, and together they rule out prefix matching in either direction.

These extra refusals change the totals that the test expects. Under the present lines, the two refused commands give an `unmatched` of 2. With three more refusals it becomes 5, while `matched` stays at 4, from three cv lookups and one CM lookup. The comment above those checks explains the sum, so it has to name the new refusals as well.

I also want the test to show that a refusal has no side effect on the exchanges. `Exchange::used` is described as how often the exchange has answered, so the values follow from the successful lookups: 1 for the first cv, 2 for the second cv because it repeats, and 1 for CM. Without these checks, a refused lookup that marked an exchange as used would go unnoticed here, yet it would shift which answer comes next for a repeated command.

The remaining edge case is a recording with no usable command at all. I cover four of them: an empty one, one with only the camera's own commands, one with an answer whose command is missing, and one with an answer whose command is cut. All four must leave `exchanges` empty, and a cv lookup must then return `nullptr` with `matched` at 0 and `unmatched` at 1. The checks are identical, so a loop suits them better than four near copies, and `SCOPED_TRACE` with the index tells which recording fails.

I leave out inputs for which the header sets no clear rule, such as times that run backwards or a second answer to the same command. Expecting a particular result there would turn a guess about the implementation into a requirement. The gaps that I do expect, 10 and 15 milliseconds, come from time differences well clear of any rounding boundary. Only tests and one test helper are involved, so nothing that uses the replay is affected.

@@ -37,6 +37,13 @@
 Recorded fromCamera(const std::string &code, double at)
 {
     return {commandBytes(code), false, at};
+}
+
+// The same record with the tail of its message lost: the header still claims the full length.
+Recorded cutShort(Recorded r)
+{
+    r.raw.resize(r.raw.size() - 4);
+    return r;
 }
 
 // "CODE | before | response | after", each message sent as CODE@ms after
@@ -73,6 +80,7 @@
         answer("cv", 2.003, {0x00}),    // another command's answer is no answer to PW
         answer("PW", 2.004, {0x00}, {0x00}),
         {malformed, false, 2.005},      // passed over
+        {malformed, true, 2.006},       // as a command too: it begins no exchange
         toCamera("DB", 3.000),          // never answered
     };
     kxcam::Replay replay;
@@ -89,6 +97,26 @@
     EXPECT_EQ(replay.exchanges[1].args, Bytes({0x00}));
 }
 
+TEST(KxcamReplay, CutMessagesArePassedOverWhereverTheyStand)
+{
+    const std::vector<Recorded> recording = {
+        cutShort(toCamera("DB", 0.5)),                       // begins no exchange
+        toCamera("CM", 1.000, {0x07}),
+        cutShort(fromCamera("SU", 1.002)),                   // not sent before the answer
+        cutShort(answer("CM", 1.004, {0x00}, {0x07})),       // not the answer
+        answer("CM", 1.010, {0x00}, {0x07}),
+        cutShort(fromCamera("SU", 1.012)),                   // not sent after it
+        fromCamera("LC", 1.015),
+        toCamera("PW", 2.000, {0x00}),                       // its only answer is cut
+        cutShort(answer("PW", 2.004, {0x00}, {0x00})),
+    };
+    kxcam::Replay replay;
+    kxcam::addRecording(replay, recording);
+    ASSERT_EQ(replay.exchanges.size(), 2u);
+    EXPECT_EQ(shape(replay.exchanges[0]), "CM |  | @10 | LC@15");
+    EXPECT_EQ(shape(replay.exchanges[1]), "PW |  | none | ");
+}
+
 TEST(KxcamReplay, LogStampsGiveTheLeastGapTheyAllow)
 {
     // The wholeSeconds flag marks a stamp that is only known to the second.
@@ -123,12 +151,19 @@
     EXPECT_EQ(payloadOf(kxcam::replayFor(replay, "cv", {})), 0x02);
     EXPECT_EQ(payloadOf(kxcam::replayFor(replay, "cv", {})), 0x02) << "the last one repeats";
     EXPECT_EQ(kxcam::replayFor(replay, "CM", {0x03}), nullptr) << "other arguments";
+    EXPECT_EQ(kxcam::replayFor(replay, "CM", {}), nullptr) << "too few arguments";
+    EXPECT_EQ(kxcam::replayFor(replay, "CM", {0x07, 0x00}), nullptr) << "too many arguments";
+    EXPECT_EQ(kxcam::replayFor(replay, "cv", {0x07}), nullptr) << "recorded without arguments";
     EXPECT_EQ(kxcam::replayFor(replay, "cm", {0x07}), nullptr) << "codes are exact";
     EXPECT_NE(kxcam::replayFor(replay, "CM", {0x07}), nullptr);
-    // The matched count is three cv plus one CM; the unmatched count is the CM with other
-    // arguments plus the lower-case cm.
+    // The matched count is three cv plus one CM; the unmatched count is three CM and one cv with
+    // other arguments plus the lower-case cm.
     EXPECT_EQ(replay.matched, 4);
-    EXPECT_EQ(replay.unmatched, 2);
+    EXPECT_EQ(replay.unmatched, 5);
+    // The refused commands have used up no exchange.
+    EXPECT_EQ(replay.exchanges[0].used, 1);
+    EXPECT_EQ(replay.exchanges[1].used, 2);
+    EXPECT_EQ(replay.exchanges[2].used, 1);
 }
 
 TEST(KxcamReplay, WithoutTimesEverythingGoesAtOnce)
@@ -143,4 +178,23 @@
     EXPECT_EQ(shape(replay.exchanges[0]), "PW | SU@0 | @0 | ");
 }
 
+TEST(KxcamReplay, RecordingWithoutAUsableCommandAnswersNothing)
+{
+    const std::vector<std::vector<Recorded>> recordings = {
+        {},                                                         // nothing at all
+        {fromCamera("SU", 1), fromCamera("LC", 2)},                 // only the camera's own
+        {answer("cv", 1, {0x00})},                                  // the command is missing
+        {cutShort(toCamera("cv", 1)), answer("cv", 1.010, {0x00})}, // the command is cut
+    };
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        kxcam::Replay replay;
+        kxcam::addRecording(replay, recordings[i]);
+        EXPECT_TRUE(replay.exchanges.empty());
+        EXPECT_EQ(kxcam::replayFor(replay, "cv", {}), nullptr);
+        EXPECT_EQ(replay.matched, 0);
+        EXPECT_EQ(replay.unmatched, 1);
+    }
+}
+
 } // namespace
